`PulseContext::perform` gives up at once whenever the connection is not ready, even if it is just being set up or was lost a moment ago and is about to be retried. A request made in that short gap is dropped, although the server would accept it a little later. Let `perform` wait for a connection that is on its way and then ask its question, with the given bound covering the whole call. If no connection is on its way, it should still return false at once. A question already sent must not be sent twice.

`perform` takes the loop's lock and looks at `ready_`. If that is false, it returns false straight away and the question is never called. The flag cannot tell a server that is absent from one whose connection is still being negotiated. Both look the same to the caller, who sees a refused request.

The second situation is ordinary. A context needs several state changes before it reaches `PA_CONTEXT_READY`, so a request made soon after construction can arrive too early. A lost connection may also return quickly. The class already has a notion of this: `mayComeBack` returns `wasReady_` and is documented as the connection having been lost a moment ago and perhaps being there again at once. `HiddenDevices` can even make the connection begin anew on purpose. `PulseOutputs` sends requests through `perform`, so what gets lost in the gap is probably something the user has just asked for.

The information needed is available without any new member. `pa_context_get_state` tells whether an attempt is in progress, and `wasReady_` tells whether a failed or terminated context is about to be retried after a recent loss. I put that decision into a small file-local function, `isOnItsWay`, which takes the context and the flag. The connecting, authorizing and setting-name states count as on the way. Failed and terminated count only with the flag set. Unconnected never counts, because the only way to see that state for long is a connect call that libpulse refused immediately.

Another way would be to let callers poll `mayComeBack` and call `perform` again. That spreads the retry logic over every caller, and `mayComeBack` must be read with the lock held, which callers on other threads do not have. Queueing the question for later inside the context is no better, because `perform` has to return the server's answer. Waiting inside `perform` fits, since it already sleeps on the loop's condition with a bound and runs on a thread other than the loop's.

The bound must cover both waits together, otherwise a caller could block for almost twice the time it allowed. So the alarm has to be created before the first wait instead of after the question is asked. `after` builds its timer from `context_`, which exists whether or not it is ready, and `connect` already relies on that when it calls `seekLater` for a context that could not connect. The alarm is still declared after `waiting` and the lock, so it is freed before either of them goes away.

The order of the context reference matters too. A retry can replace `context_` while the caller sleeps, so `pa_context_ref` has to come after the first wait. Taken earlier, it would keep the old, dead context alive and hand that one to the question. Once the wait ends with `ready_` set, the lock is held again and `context_` is the connection that became ready.

There is one subtle case at the end of the first wait. The alarm and the ready state can both be handled by the loop before the sleeping thread gets the lock back. Then `ready_` is true and `waiting.over` is true as well. Asking at that point would send the request and cancel it immediately, so the server might act on something reported as failed. I therefore return false if either `ready_` is false or `waiting.over` is true. A bound of zero on a ready connection is unaffected, because no sleep happens before the question and `waiting.over` is still false there.

The waiting thread must also be woken whenever the answer of `isOnItsWay` changes. `contextChanged` signals the loop at its end, which covers all changes told through the state callback, and its comment should now mention this second kind of waiter. The exception is in `connect`: when `pa_context_connect` fails and the state is still `PA_CONTEXT_UNCONNECTED`, only `seekLater(longestPatience)` runs. A thread that was waiting for the retry would sleep on until its bound. A signal in that branch lets it check again and give up promptly. During construction nobody is waiting, so the signal has no effect there.

Take `perform` with a bound of 1.0 while the state is `PA_CONTEXT_CONNECTING`, and assume that the context becomes ready 0.05 s later. Today `ready_` is false and the call returns false without calling the question. With the wait, the caller sleeps for about 0.05 s, calls the question on the ready context, and has about 0.95 s left for the answer. If the server confirms in that time, the result is true.

Now take the same bound with a context in `PA_CONTEXT_FAILED` and `wasReady_` false, so nothing suggests a quick return. Today the result is false at once. Afterwards `isOnItsWay` returns false, the loop body is never entered, and the result is again false without a sleep. If `wasReady_` is true in that state, the caller waits until the retry succeeds, the retry fails or the bound ends.

I do not resend a question whose connection dies after it was asked. The operation is cancelled without an answer, and the server may already have carried the request out. The question is an arbitrary function, so I cannot assume that repeating it is harmless. Such a call therefore still returns false, and a comment beside the second loop should say why.

The visible cost is that a caller may now block where it used to return immediately, for example when a remote server is slow to accept. It never waits beyond the bound it chose by more than the loop's scheduling. A test should call `perform` right after constructing a context against a running server and expect true. Another should use a socket path with no server behind it and expect false well before a generous bound. A third could end the connection from another client, call `perform` immediately, and check that the question runs exactly once.

@@ -6,7 +6,8 @@
  * once, backs off with a growing delay, or waits for the socket to reappear through an inotify
  * watch on its folder. Every retry drops the old context and builds a new one with connect. Shared
  * state is touched only with the loop's lock held: other threads take it through Lock, and
- * callbacks on the loop's thread already hold it.
+ * callbacks on the loop's thread already hold it. A question put through perform while a connection
+ * is on its way waits for that connection, within the bound that its caller gave.
  */
 #include "system/linux/pulse/PulseContext.h"
 
@@ -38,6 +39,24 @@
 std::string environmentVariable(const char* name) {
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
     return value ? value : "";
+}
+
+// Whether a context that isn't ready may soon be, so that waiting for it makes sense. wasReady says
+// that the connection was lost a moment ago and that a quick retry follows.
+bool isOnItsWay(pa_context* context, bool wasReady) {
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        return true;
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        return wasReady;
+    case PA_CONTEXT_UNCONNECTED: // refused at once by pa_context_connect
+    case PA_CONTEXT_READY:       // already there
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,10 +191,14 @@
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 &&
         pa_context_get_state(context_) == PA_CONTEXT_UNCONNECTED) {
         seekLater(longestPatience);
-    }
-}
-
-// The signal at the end wakes a thread waiting in perform so that it checks its operation again,
+        // No state change tells of this failure, so a thread that waits in perform for the
+        // connection is woken here.
+        pa_threaded_mainloop_signal(loop_, 0);
+    }
+}
+
+// The signal at the end wakes a thread waiting in perform. If it waits for the connection, it checks
+// whether that is ready or has failed. If it waits for an answer, it checks its operation again,
 // which a failed connection will have cancelled.
 void PulseContext::contextChanged() {
     const auto state = pa_context_get_state(context_);
@@ -300,10 +323,13 @@
     }
 }
 
-// The caller waits on the loop's condition, which releases the lock while asleep. The wait ends on
-// an answer, on the bound's alarm, or when the operation stops running. If the question could not
-// be asked, perform returns false at once. The context is referenced, so it stays valid even if a
-// retry replaces context_ meanwhile.
+// The caller waits on the loop's condition, which releases the lock while asleep. There are up to
+// two waits, and the bound covers both together. The first is for a connection that is on its way;
+// it ends when that is ready, when it is no longer to be expected, or on the bound's alarm. The
+// second is for the answer; it ends on an answer, on the same alarm, or when the operation stops
+// running. If no connection is on its way or the question could not be asked, perform returns false
+// at once. The context is referenced once it is ready, so it stays valid even if a retry replaces
+// context_ during the second wait.
 bool PulseContext::perform(const Question& question, Seconds bound) {
     struct Waiting {
         pa_threaded_mainloop* loop;
@@ -316,10 +342,19 @@
         }
     };
     const Lock lock(loop_);
-    if (!ready_) {
+    Waiting waiting{.loop = loop_};
+    // Declared after waiting and the lock, so the alarm is freed first, while the lock is still
+    // held and before waiting ends.
+    const auto alarm = after(bound, [&] { waiting.end(); });
+    // A retry may replace context_ during the wait, so each round looks at the current one.
+    while (!ready_ && !waiting.over && isOnItsWay(context_, wasReady_)) {
+        pa_threaded_mainloop_wait(loop_);
+    }
+    // The alarm may have gone off just as the connection became ready. Asking then would send a
+    // question only to cancel it, and the server might still act on it.
+    if (!ready_ || waiting.over) {
         return false;
     }
-    Waiting waiting{.loop = loop_};
     auto* context = pa_context_ref(context_);
     auto* operation = question(
         context,
@@ -329,10 +364,8 @@
             answer->end();
         },
         &waiting);
-    // Declared after waiting and the lock, so the alarm is freed first, while the lock is still
-    // held and before waiting ends.
-    const auto alarm = after(bound, [&] { waiting.end(); });
-    // An operation of a server that goes away is cancelled without an answer.
+    // An operation of a server that goes away is cancelled without an answer. It is not asked again
+    // on the next connection, because the server may already have acted on it.
     while (operation && !waiting.over &&
            pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
         pa_threaded_mainloop_wait(loop_);
